The option validation test covers choice, range and integer options, but no text, secret or file options. It also never checks the page ranges that come out, so a validator that lost a given range would still pass. Please extend the test to cover those three missing types, including a path to a file that does not exist. It should check the value of every option that comes out, whether given or defaulted. Please also cover both ends of the integer range, and a bad option given next to a good one. A module runs on these values, so a silent change would reach the user's file.

The validation test builds its spec in Rotate, which has three options: the choice "angle", the ranges "ranges" and the integer "quality". For a case that should succeed, it expects three entries in the result and then compares two of them, "angle" and "quality". Nothing compares "ranges".

The "all valid" case shows the gap. It gives "ranges" the value "1-2,4". If ValidateOptions returned "angle" as "270", "quality" as "100" and "ranges" as an empty string, the size would still be 3 and both comparisons would hold. The user would have asked for pages 1, 2 and 4, and the module would get an empty value, which module.h defines as all pages. That is a serious mistake for a test to let through.

The second gap is in the option types. module.h also declares kText, kSecret and kFile, and Rotate has none of them. The contract for these types is mostly about what validation must leave alone. Text and secrets may be any text, and a file path is checked by the module when it runs. A validator that became too strict, for example by testing whether a file exists, would not fail anything in this table.

I extend Rotate instead of writing a second spec. The table calls ValidateOptions with one spec for all its cases, so a second spec would need another field in Case or a copy of the loop. With "title", "password" and "stamp" added to the same spec, the existing cases also have to fill three more defaults, which makes them stricter at no cost. The expected size therefore goes from 3 to 6, and I keep it as a literal so that it does not simply follow the spec.

"title" gets the default "无标题", while "password" and "stamp" default to an empty string. The non-empty default matters: an option whose default is empty cannot show the difference between a default that was copied and a value that was left blank. With "title" in the spec, a free text option that loses its default is noticed.

For the values, I replace the two separate comparisons with a loop over the spec's options. For each option it expects the given value if there is one, and otherwise the option's default_value. This makes the same two comparisons for "angle" and "quality" and adds the other four. The loop also checks that the name is present before it reads it, because out[option.name] on a std::map inserts an empty string for a missing key. Without that check, a missing "password" would look like a correct empty default. The size check runs before the loop, so those insertions cannot hide a missing entry from it either.

The loop takes its expected defaults from the spec, so the literals "90" and "75" are no longer in the comparisons. I do not want to lose them, so a second, short test passes no options and compares the whole result with a map written out by hand. It pins "90", "75" and "无标题" as literals, and the three empty values as well. If someone changes a default in Rotate by accident, this test fails, whereas the loop would quietly follow the change.

The integer cases lack one value on each side. The table accepts "100" and rejects "0", which leaves "1" and "101" untested. Suppose the lower comparison excluded the bound: "0" would still be rejected and "100" still accepted, so the present table would pass. With the new case, "1" has to be accepted and returned as "1". In the same way, a missing upper check would go unnoticed today, and "101" now has to be rejected. I also add "7.5", since the type is a whole number and the only malformed number so far is "50x".

For ranges I add the form that module.h gives as its example, "1-3,5,8-", whose last part has no end page, and an explicitly empty value. Both must be accepted and must come back as given. The contract describes the options as checked and completed with defaults, not rewritten, so I expect the text to come back unchanged. The "stamp" case uses "/no/such/stamp.png". It has to be accepted, because the existence of the file is not a question for validation.

The text case holds a comma, quotes and a backslash, which are the characters most likely to be damaged if someone treats the value as a list or unescapes it. The secret case is "angle=45", which looks like an invalid option but is only text. I leave out values with leading or trailing spaces. The contract says any text, but whether spaces at the ends survive is probably better settled on purpose than pinned here as a side effect. For a similar reason I leave out an empty "title" that is given explicitly.

Two more failing cases combine a good option with a bad one: a valid "title" with "quality" at "101", and a valid "stamp" with the unknown name "stamps". In the present failing cases the bad option is the only one given, so a validator that stopped after its first good option would pass all of them. std::map iterates in key order, so "quality" comes before "title" and "stamp" before "stamps". Between them, the two cases put the bad option once first and once last.

The failing cases still check that the error is not empty, and I leave it at that. The contract says the message names the option, but it does not say whether by its name or by its label, so a check on the text would rest on a guess. The comments that describe the spec and the number of options have to change too, because they speak of three options. Everything stays inside the test, so no caller of ValidateOptions notices anything.

@@ -1,8 +1,8 @@
 /*
- * Tests three things: option validation against a three-option rotate spec, the round trip of
+ * Tests three things: option validation against a six-option rotate spec, the round trip of
  * ticked names through JoinNames and SplitNames, and module ordering with event-id lookup. Each
- * validation case expects either an error message or a full set of options, with defaults filled
- * in.
+ * validation case expects either an error message or a full set of options, in which a given value
+ * comes back as it was given and a missing one takes its default.
  */
 #include "tools/frame/module.h"
 
@@ -13,14 +13,18 @@
 namespace tovu::tools {
 namespace {
 
-// A choice "angle" that defaults to 90 from its list, free "ranges" with an empty default, and an
-// integer "quality" that defaults to 75 within 1 to 100.
+// A choice "angle" that defaults to 90 from its list, free "ranges" with an empty default, an
+// integer "quality" that defaults to 75 within 1 to 100, a text "title" with a default of its own,
+// and a secret "password" and a file "stamp" that are empty unless given.
 ModuleSpec Rotate() {
   ModuleSpec m;
   m.id = "pdfrotate";
   m.options = {{"angle", "角度", OptionType::kChoice, "90", 0, 0, {"90", "180", "270"}},
                {"ranges", "页码", OptionType::kRanges, "", 0, 0, {}},
-               {"quality", "质量", OptionType::kInteger, "75", 1, 100, {}}};
+               {"quality", "质量", OptionType::kInteger, "75", 1, 100, {}},
+               {"title", "标题", OptionType::kText, "无标题", 0, 0, {}},
+               {"password", "密码", OptionType::kSecret, "", 0, 0, {}},
+               {"stamp", "图章", OptionType::kFile, "", 0, 0, {}}};
   return m;
 }
 
@@ -32,27 +36,65 @@
   };
   const Case cases[] = {
       {"defaults only", {}, true},
-      {"all valid", {{"angle", "270"}, {"ranges", "1-2,4"}, {"quality", "100"}}, true},
+      {"all valid",
+       {{"angle", "270"},
+        {"ranges", "1-2,4"},
+        {"quality", "100"},
+        {"title", "扫描件"},
+        {"password", "any text"},
+        {"stamp", "stamp.png"}},
+       true},
+      {"integer at the lower bound", {{"quality", "1"}}, true},
+      {"range without an end", {{"ranges", "1-3,5,8-"}}, true},
+      {"empty ranges mean all pages", {{"ranges", ""}}, true},
+      {"text with comma, quotes and backslash", {{"title", "a, \"b\" c\\d"}}, true},
+      {"secret that looks like an option", {{"password", "angle=45"}}, true},
+      // The module checks the file when it runs, not the validation.
+      {"file that does not exist", {{"stamp", "/no/such/stamp.png"}}, true},
       {"unknown option is an error", {{"angel", "90"}}, false},
       {"choice outside the list", {{"angle", "45"}}, false},
       {"integer below range", {{"quality", "0"}}, false},
       {"integer with junk", {{"quality", "50x"}}, false},
       {"malformed ranges", {{"ranges", "1--2"}}, false},
+      {"integer above range", {{"quality", "101"}}, false},
+      {"integer with a fraction", {{"quality", "7.5"}}, false},
+      {"bad value beside a good one", {{"title", "扫描件"}, {"quality", "101"}}, false},
+      {"unknown option beside a good one", {{"stamp", "stamp.png"}, {"stamps", "2"}}, false},
   };
+  const ModuleSpec spec = Rotate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Options out;
     std::string error;
-    EXPECT_EQ(ValidateOptions(Rotate(), c.given, &out, &error), c.ok);
+    EXPECT_EQ(ValidateOptions(spec, c.given, &out, &error), c.ok);
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
       continue;
     }
-    // All three options come out even when none were given, so defaults fill whatever is missing.
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_EQ(out["angle"], c.given.count("angle") ? c.given.at("angle") : "90");
-    EXPECT_EQ(out["quality"], c.given.count("quality") ? c.given.at("quality") : "75");
+    // All six options come out even when none were given, so defaults fill whatever is missing.
+    EXPECT_EQ(out.size(), 6u);
+    for (const OptionSpec& option : spec.options) {
+      // Checked first: out[] below would turn a missing option into an empty one.
+      EXPECT_EQ(out.count(option.name), 1u) << option.name;
+      const auto given = c.given.find(option.name);
+      EXPECT_EQ(out[option.name], given == c.given.end() ? option.default_value : given->second)
+          << option.name;
+    }
   }
+}
+
+// The defaults written out, so that they do not just follow the spec.
+TEST(ValidateOptionsTest, NothingGivenYieldsTheDefaults) {
+  const Options expected = {{"angle", "90"},
+                            {"ranges", ""},
+                            {"quality", "75"},
+                            {"title", "无标题"},
+                            {"password", ""},
+                            {"stamp", ""}};
+  Options out;
+  std::string error;
+  ASSERT_TRUE(ValidateOptions(Rotate(), Options(), &out, &error)) << error;
+  EXPECT_EQ(out, expected);
 }
 
 // Ticked names travel in one option value; names with commas or
